The split-store cases for BuildFieldTables are written around a table size of 5, so nothing pins how fields move between the main and split tables at another size. A build that ignored the size could still pass them. The checks on the split and grid tables also have gaps: columns out of order, a missing grid table, and a split table with one field too many or too few.

Please cover these, including sizes where the split table shrinks and disappears, and a store laid out for one size but built at another. Existing checks must stay.

BuildFieldTables takes the largest number of columns a storage table may have and decides from it which table each dictionary field goes to. It then compares the data store with that decision. The fixture that exercises splitting describes itself as a module of table size 5, and its `matching()` store is the one layout for that size: QID, A, B, C and D in KESH, then E, F and H behind QID and REABSTRA in KESHS1, with the grid in KESHML1.

The weakness is that one size cannot show that the size matters. Suppose the placement always cut the main table after five columns, whatever the caller asked for. The layout from `matching()` would still agree and its faulty variants would still fail. The program's normal callers pass 250, so a mistake in how the limit is applied would go unnoticed in these cases.

The second gap is in the list of faults. The split table is tried without REABSTRA and missing altogether, and the grid table with a column more, a column fewer and no MULTCNT. No entry swaps two columns of either table, takes the grid table away, or gives the split table a wrong number of fields while keeping REABSTRA. The function promises that main, split and grid tables hold exactly the expected columns in order, so each of these variants has to be refused.

Take the split table with columns QID, REABSTRA, F, E, H as an example. A check that compared the names of a split table as a set would accept it, and none of the present entries would reveal that. With the new entry the expected answer is false, so such a check would make the case fail. The grid table with G2 before G1 does the same job for KESHML1.

For the sizes I choose 5, 6, 7, 8 and 250. The dictionary has eight plain fields, counting QID, and the grid takes no place in the main table. At 6, E therefore joins KESH, and F and H stay in KESHS1. At 7, only H is left in KESHS1. At 8, the plain fields exactly fill KESH and no split table is needed. Size 250 gives the same layout with plenty of room.

H shows the boundary best. At size 7 it is the eighth plain field in a table of seven columns, so I expect `pcfileOf("H")` to give KESHS1. At size 8 it takes the last place and I expect KESH. Size 8 also pins that a full main table does not call for an empty split table. The present layout at size 5 supports that expectation, because its KESHS1 is exactly full and yet no further split table appears in the matching store.

I write the expected layouts out as literal tables. Computing them from the size would be shorter, but the test would then contain its own version of the placement rule and could share a mistake with it. Literal columns can be checked by eye. Beyond the size 5 layout, which is `matching()` itself, only the grid columns are taken from `matching()`, because the grid table is not limited by the size and is the same in each layout.

I stop at 5 on the low side. A smaller size would need a second split table, and its name would be an inference from KESHS1. The chosen sizes already move the limit across fields in both the main and the split table, so I would rather not rest an expectation on a guessed name.

A true result from the build is not enough on its own, because the recorded placement is a separate output from the check. After each build I also compare the recorded table of every field in the expected layout. QID and REABSTRA are left out of that comparison since they repeat across tables, and MULTCNT since it is a column the grid table adds. The grid field G does belong in it, together with G1 and G2.

The other new case pairs every layout with every size. A store laid out for 5 and built at 6 must be refused, since KESH lacks E. A store laid out for 6 and built at 5 must be refused too, since KESH has one column too many. The expected answer is simply whether the two layouts are equal, which lets 8 and 250 accept each other's store without a special rule.

In those mismatched builds I still expect the placement to follow the size asked for, not the store. The existing case already reads `pcfileOf` for G2 and H after a failed check, so the field tables are filled even when the answer is false. Checking this for each pairing also shows that no placement from the previous build is left behind.

Laying out several stores in one database needs the old tables gone first. The present loop does this by hand before each fault, because a leftover KESHS1 would hide that the table is missing. The new cases have the same need, particularly when going from size 7 to size 8. I therefore move the dropping into `layOut`, so that the store always holds exactly the tables passed to it.

That changes `layOut` for any other case that uses it. On a newly created store there should be nothing to drop, so the effect should be the same there, and it probably is for the compiled-dictionary case, but I still have to confirm that it does not rely on tables surviving from an earlier call. In the fault loop the drop now happens after the layout has been altered in memory, which makes no difference because the alteration does not touch the database.

The type for a set of tables and their columns now appears in several signatures, so I give it the name `Layout` and include the map, string and vector headers that it needs. The fixture's description has to change as well, since size 5 becomes one of several sizes. The new faults go before the entry for a main table over its size, so the list still ends with a failing store, and the checks that follow it keep their meaning.

@@ -3,8 +3,8 @@
  * columns against that assignment. The result goes into the shared dictionaryState(), so both
  * fixtures reset it first and the cases read it back after calling build. KeshStore runs on the
  * generated KESH files, while SplitStore sets up a small dictionary whose fields spill into a
- * split table and a grid table. Further cases cover AddFieldTable, the screen set and screen
- * lookups and the named dictionary queries.
+ * split table and a grid table, and builds it at several table sizes. Further cases cover
+ * AddFieldTable, the screen set and screen lookups and the named dictionary queries.
  */
 #include "DictionaryFixture.h"
 #include "KeshModule.h"
@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace dictionary;
 using namespace dictionarytest;
@@ -128,8 +131,12 @@
 
 namespace {
 
-// A module of table size 5 (QID and four variables in the main table, three in each split
-// table) with one grid; its data store laid out to match, then changed by the case.
+// The storage tables of a data store by name, each with its columns in order.
+using Layout = std::map<std::string, std::vector<std::string>>;
+
+// A module of eight plain fields, QID among them, and one grid. The case chooses the table size:
+// at size 5 QID and four variables are in the main table and three in each split table. The data
+// store is laid out to match a size, then changed by the case or built at another size.
 class SplitStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,8 +161,14 @@
         dictionary = dao::OpenDatabase(folder.path("KESHDICT.MDB"), false, true);
     }
 
-    void layOut(const std::map<std::string, std::vector<std::string>>& tables)
-    {
+    // Leaves the data store with exactly these tables.
+    void layOut(const Layout& tables)
+    {
+        // Without this, a table of the previous layout would remain and, for example, hide that
+        // KESHS1 is missing.
+        for (const auto& table : data.TableDefs()) {
+            data.Execute("DROP TABLE " + dao::quoteName(table.name));
+        }
         for (const auto& [name, columns] : tables) {
             createStorageTable(data, name, columns);
         }
@@ -163,11 +176,49 @@
 
     // The split table starts with QID and REABSTRA, which leaves three of its five places for
     // fields. The grid table adds MULTCNT and has six columns, so the size of 5 does not limit it.
-    std::map<std::string, std::vector<std::string>> matching() const
+    Layout matching() const
     {
         return {{"KESH", {"QID", "A", "B", "C", "D"}},
                 {"KESHS1", {"QID", "REABSTRA", "E", "F", "H"}},
                 {"KESHML1", {"QID", "REABSTRA", "MULTCNT", "G", "G1", "G2"}}};
+    }
+
+    // The matching store for each of several table sizes. The columns are written out, so that the
+    // test does not repeat the placement rule it checks. The eight plain fields just fill the main
+    // table at size 8, and from there on no split table is needed. The grid table is the same at
+    // every size.
+    std::map<std::int32_t, Layout> layoutsBySize() const
+    {
+        const std::vector<std::string> grid = matching().at("KESHML1");
+        const Layout oneLeftOver{{"KESH", {"QID", "A", "B", "C", "D", "E", "F"}},
+                                 {"KESHS1", {"QID", "REABSTRA", "H"}},
+                                 {"KESHML1", grid}};
+        const Layout twoLeftOver{{"KESH", {"QID", "A", "B", "C", "D", "E"}},
+                                 {"KESHS1", {"QID", "REABSTRA", "F", "H"}},
+                                 {"KESHML1", grid}};
+        const Layout unsplit{{"KESH", {"QID", "A", "B", "C", "D", "E", "F", "H"}}, {"KESHML1", grid}};
+
+        std::map<std::int32_t, Layout> layouts;
+        layouts[5] = matching();
+        layouts[6] = twoLeftOver;
+        layouts[7] = oneLeftOver;
+        layouts[8] = unsplit;
+        layouts[250] = unsplit;
+        return layouts;
+    }
+
+    // Every field of the layout is recorded under the table that holds its column. QID and REABSTRA
+    // are in several tables and MULTCNT is added by the grid table, so these are passed over.
+    static void expectPlaced(const Layout& tables)
+    {
+        for (const auto& [table, columns] : tables) {
+            for (const std::string& column : columns) {
+                if (column == "QID" || column == "REABSTRA" || column == "MULTCNT") {
+                    continue;
+                }
+                EXPECT_EQ(pcfileOf(column), table) << column;
+            }
+        }
     }
 
     std::string tag;
@@ -182,7 +233,7 @@
 {
     struct Case {
         const char* name;
-        std::function<void(std::map<std::string, std::vector<std::string>>&)> change;
+        std::function<void(Layout&)> change;
         bool agrees;
     };
     const std::vector<Case> cases{
@@ -192,16 +243,17 @@
         {"grid table with a column more", [](auto& t) { t["KESHML1"].push_back("G3"); }, false},
         {"grid table with a column missing", [](auto& t) { t["KESHML1"].pop_back(); }, false},
         {"grid table without MULTCNT", [](auto& t) { t["KESHML1"] = {"QID", "REABSTRA", "G", "G1", "G2"}; }, false},
+        {"split table with a column more", [](auto& t) { t["KESHS1"].push_back("Z"); }, false},
+        {"split table with a column missing", [](auto& t) { t["KESHS1"].pop_back(); }, false},
+        {"split table out of order", [](auto& t) { t["KESHS1"] = {"QID", "REABSTRA", "F", "E", "H"}; }, false},
+        {"grid table missing", [](auto& t) { t.erase("KESHML1"); }, false},
+        {"grid table out of order",
+         [](auto& t) { t["KESHML1"] = {"QID", "REABSTRA", "MULTCNT", "G", "G2", "G1"}; }, false},
         {"main table over its size", [](auto& t) { t["KESH"].push_back("E"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a table of the previous case would remain and, for example, hide that
-        // KESHS1 is missing.
-        for (const auto& table : data.TableDefs()) {
-            data.Execute("DROP TABLE " + dao::quoteName(table.name));
-        }
-        auto tables = matching();
+        Layout tables = matching();
         c.change(tables);
         layOut(tables);
         std::string mode = "Y";
@@ -212,6 +264,33 @@
     EXPECT_EQ(pcfileOf("G2"), "KESHML1");
     EXPECT_EQ(pcfileOf("H"), "KESHS1");
     EXPECT_FALSE(dictionaryState().FieldTables->Exists("GX"));
+}
+
+TEST_F(SplitStore, PlacesTheFieldsByTheTableSize)
+{
+    for (const auto& [size, tables] : layoutsBySize()) {
+        SCOPED_TRACE(size);
+        layOut(tables);
+        std::string mode = "Y";
+        EXPECT_TRUE(build(dictionary, data, mode, false, size));
+        expectPlaced(tables);
+    }
+}
+
+TEST_F(SplitStore, AStoreLaidOutForAnotherTableSizeFailsTheCheck)
+{
+    const auto layouts = layoutsBySize();
+    for (const auto& [laidOutFor, tables] : layouts) {
+        layOut(tables);
+        for (const auto& [size, expected] : layouts) {
+            SCOPED_TRACE("laid out for " + std::to_string(laidOutFor) + ", built at " + std::to_string(size));
+            std::string mode = "Y";
+            // Sizes 8 and 250 share one layout, so each accepts the store of the other.
+            EXPECT_EQ(build(dictionary, data, mode, false, size), tables == expected);
+            // The placement follows the size asked for, whatever the store looks like.
+            expectPlaced(expected);
+        }
+    }
 }
 
 TEST_F(SplitStore, ACompiledDictionaryIsReadFromItsCompiledColumnsAndStillChecked)
